The request-body fuzz target never checks that an accepted body respects the documented limits on the number of values and on nesting depth. If the parser stopped enforcing either limit, oversized bodies would pass unnoticed. An accepted body that clearly exceeds a limit should fail the run.

For an accepted body, `accepted` requires that the text has no escaped NUL, that "auth" is an object, and that the tree prints as valid text. None of these checks looks at how large or how deep the tree is. The request body header declares `velm_request_max_values` as 1000 and `velm_request_max_depth` as 100, and the wiping deleter for parsed trees recurses on the assumption that the depth limit holds. A parser that let a larger tree through would break that contract, and `accepted` would not report it.

I walk the parsed tree itself instead of scanning the JSON text. A scan would have to recognise strings and escapes again, while the tree already shows what was built. A recursive `values_below` can check depth on the way down and return the count, so one walk covers both limits. Checking depth on entry also stops the helper from recursing far into a tree that is already too deep. Using the constants instead of literal numbers keeps the target in step if the limits change.

The boundary needs care, because the parser may or may not count the outermost object. I leave the root out of the count and start it at depth 0, so the check is right under either reading, at the price of missing an excess of one if the parser does count the root. Only objects and arrays add a level, since the depth limit is about their nesting. A number inside the deepest permitted array must not trip it.

With `{"auth":{}}` the walk finds one value and reaches depth 1, so the body passes as it does today. Suppose the parser wrongly accepted an object with an empty "auth" and a member "a" holding 1001 zeros. The present checks in `accepted` have no objection to its size, whereas the new count is 1003 and the run aborts. Inputs just below and just above each limit would be useful in the corpus, because random mutation probably reaches them slowly.

@@ -1,9 +1,9 @@
 /*
  * Feeds the fuzz text to the request-body parser through a libevent buffer and checks the result.
  * Memory stays within a bound that grows with the input, and the status is 200 exactly when a body
- * comes back, else 400. An accepted body must hold no escaped NUL and an object "auth", and must
- * print as well-formed UTF-8 that settles after a second printing. Every allocation must be freed
- * once the result is gone.
+ * comes back, else 400. An accepted body must hold no escaped NUL and an object "auth", must keep
+ * to the limits on values and depth, and must print as well-formed UTF-8 that settles after a
+ * second printing. Every allocation must be freed once the result is gone.
  */
 #include <event2/buffer.h>
 
@@ -89,9 +89,26 @@
     return std::string_view{body}.substr(0, static_cast<std::size_t>(end - body.c_str()));
 }
 
+/// Counts the values below an object or array, at any depth, and checks how deep they are nested.
+/// The root is not counted and has depth 0, so this holds whether or not the parser counts it.
+// NOLINTNEXTLINE(misc-no-recursion): the depth is checked before each step down
+std::size_t values_below(const cJSON *parent, std::size_t depth)
+{
+    FUZZ_REQUIRE(depth <= velm_request_max_depth);
+    std::size_t count = 0;
+    for (const cJSON *item = parent->child; item != nullptr; item = item->next) {
+        ++count;
+        if (cJSON_IsObject(item) || cJSON_IsArray(item)) {
+            count += values_below(item, depth + 1);
+        }
+    }
+    return count;
+}
+
 void accepted(const cJSON *tree, const std::string &body)
 {
     FUZZ_REQUIRE(!has_escaped_nul(value_of(body)));
+    FUZZ_REQUIRE(values_below(tree, 0) <= velm_request_max_values);
 
     FUZZ_REQUIRE(cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(tree, "auth")));
     const std::string once = print(tree);
